When the server announces an answer longer than the caller's byte limit, a form post still downloads and stores data until the limit is reached, although the outcome is already certain. End such a transfer as soon as its body starts arriving, with the same write error as today and nothing added to the answer. Answers without an announced length keep the present check.

CollectUpToLimit decides chunk by chunk. It refuses a chunk only when the bytes already in the answer plus that chunk exceed maxBytes. It never looks at the length the server announced, so an answer that is certain to be refused is still received and appended up to the limit. That wastes transfer time and leaves the caller with a truncated beginning of a body that counts as failed anyway.

libcurl knows the Content-Length by the time it delivers body data, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, so the collector only needs the transfer handle beside the string and the limit. Setting CURLOPT_MAXFILESIZE_LARGE would be shorter, but it ends the transfer with CURLE_FILESIZE_EXCEEDED, whereas an oversized answer gives CURLE_WRITE_ERROR today. Returning 0 from the same callback keeps that result code. It also keeps both size checks in one condition, under the existing rule that a maxBytes of 0 means no limit.

Take a limit of 1000, an empty answer string, a Content-Length of 5000 and chunks of 400 bytes. At present two chunks are appended and the third is refused, because 800 plus 400 exceeds 1000, so the answer holds 800 bytes. With the announced length checked, the first chunk is refused and the answer stays empty. With a Content-Length of 600, both chunks are accepted before and after. A length of exactly 1000 also passes, since the comparison is strictly greater.

When no length is known, libcurl reports -1, which must not be converted to a huge unsigned number, so I test for a positive value first. The running check has to stay for such answers, and also for a string that already holds text when the post starts, because that text counts towards the limit. A test should pin down the write error with an empty answer for an announced oversized body, acceptance at exactly the limit, and the unchanged cutoff for a chunked body.

@@ -105,17 +105,28 @@
 }
 
 struct AnswerCollector {
+    CURL* transfer;
     std::string* answer;
     std::size_t maxBytes;
 };
+
+// Whether the answer's Content-Length alone exceeds maxBytes; false when no length is known, as
+// for a chunked body (libcurl then reports -1).
+bool AnnouncesMoreThan(CURL* transfer, std::size_t maxBytes) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<std::uint64_t>(announced) > maxBytes;
+}
 
 // Taking fewer bytes than offered ends the transfer with a write error.
 std::size_t CollectUpToLimit(char* data, std::size_t size, std::size_t count, void* target) {
     AnswerCollector& collector = *static_cast<AnswerCollector*>(target);
     const std::size_t bytes = size * count;
     // A maxBytes of 0 means no limit; with 1000 as limit and 900 held, a 200-byte chunk gives 0
-    // and ends the transfer.
-    if (collector.maxBytes != 0 && collector.answer->size() + bytes > collector.maxBytes) {
+    // and ends the transfer. An answer announced as too long is refused from its first chunk.
+    if (collector.maxBytes != 0 &&
+        (AnnouncesMoreThan(collector.transfer, collector.maxBytes) ||
+         collector.answer->size() + bytes > collector.maxBytes)) {
         return 0;
     }
     collector.answer->append(data, bytes);
@@ -162,7 +173,7 @@
     ApplyLimits(handle, limits);
     curl_easy_setopt(handle, CURLOPT_POST, 1L);  // before the form, which sets the body kind
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
-    AnswerCollector collector{&answer, limits.maxAnswerBytes};
+    AnswerCollector collector{handle, &answer, limits.maxAnswerBytes};
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CollectUpToLimit);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collector);
     // NOSIGNAL keeps libcurl from using signals for timeouts, which matters when several threads
